The network tests compare impedances and currents, but none of them looks at power. A wrong network loss, with a flipped sign or one line end left out, would pass them all as long as the impedances stay right. The tests should check the reported loss of two-ports and transmission lines against circuit theory, and check that input power equals radiated power plus the losses, wherever the deck is in free space at a wavelength of one metre. Lossless lines must show no loss. A deck with both a lumped load and a dissipative two-port should show each loss under its own heading.

The network tests run a deck and then look at the input impedance, or at the current of one segment. TwoPortAdmittanceActsLikeALoad stops after comparing z_of(network) with z_of(load), and the stub and line tests stop at the same kind of comparison. The solver also keeps a network_loss value in NetworkState, in watts, next to input_power and input_impedance. None of these tests reads it.

That matters because the loss is a separate result. An impedance can be right to 1e-4 while the bookkeeping of the loss is wrong, since the power at each connection point has to be summed with the right sign. The radiated power in a report is probably derived from this number, so an error here would be visible to a user while the present network tests stay green.

The two-port test already holds the best reference. It puts 50 + j30 ohms in segment 5 twice, once as an NT card and once as an LD card. The same current flows in both runs, so the power dissipated must be the same: structure_loss in the load run and network_loss in the network run. I also want the other heading in each run to be zero, because a loss booked twice or under the wrong name is the likely mistake.

Comparing two runs does not show that both kinds of loss work together, so I want a deck with both. Segment 17 mirrors segment 5 about the feed at segment 11, so equal impedances there carry equal currents. A load on 5 and a two-port on 17 should therefore each dissipate 0.5 |I|² times 50. This needs the NT card text for a second segment, so I move the formatting into a small function that takes the segment and the impedance. For 50 + j30 it still writes 0.014705882 and -0.008823529 for the admittance, so the existing deck does not change.

For an independent check I use far_field_power, which integrates the far field of the solved currents in double precision. The ratio of that power to the input power less both losses should be 1. I put this in one helper so that each test states the same balance. I allow 2 %, because the far field and the feed power come from a discretised structure and agree only approximately. The direct loss comparisons are held to 1e-3, since there both sides come from the same solution or from equivalent ones.

The shorted stubs are the lossless case. Their far end has a shunt of 1.E10 siemens, so the voltage there is practically zero and so is the power in the shunt. I compare the loss with the input power instead of asking for an exact zero, because single-precision rounding may leave a small remainder. The bare deck goes through the same loop. It has no line at all, so it shows that the distant dummy wire by itself does not disturb the balance.

The line ending in 0.02 siemens is the opposite case, because it really dissipates. The loss is 0.5 |V|² times 0.02, where V is the voltage at the dummy segment. With 1 V at the feed and a nearly matched 50-ohm line, V is close to 1 V in magnitude and the loss is close to 0.01 W. I do not assert 0.01 directly, since the dummy wire adds a little admittance of its own. I take V from the network solution x, scaled by the segment length and the wavelength. Crossing the line reverses the sign of V but not the power, so the straight and the crossed run must both satisfy the same formula.

As an example, suppose the solver returned -0.01 W for that line. The present assertions compare only z_of(straight) with z_of(crossed) and the currents a and b, so they would pass. With the new check the ratio of loss to expected power is about -1 instead of 1, and the test fails. The balance fails too, because the input power less a negative loss is far more than the dipole radiates.

The last test runs the example deck, and there I leave the far-field balance out. far_field_power assumes a wavelength of 1 m, while this test reads the wavelength from the run and does not fix it. The circuit quantities are enough: the source wire takes 0.5 times the real part of y_wire at 1 V, the dipole takes 0.5 |I|² times the real part of z_load, and together they must equal the input power. The network loss must again be negligible.

All existing assertions and their tolerances stay. The added cost is a handful of far-field integrations and one more small deck. The point still to check is that network_loss counts dissipation as positive, which its name and its place beside input_power imply; the comparison with structure_loss pins that sign down.

@@ -27,6 +27,16 @@
 cd z_of(const DeckRun& d) { return cd(d.input_impedance().real(), d.input_impedance().imag()); }
 
 double relative(cd a, cd b) { return std::abs(a - b) / std::abs(b); }
+
+// Watts dissipated in the networks and lines of the last solution.
+double lost_in_networks(const DeckRun& d) { return d.s->sol->network.network_loss; }
+
+// The input power either leaves through the far field or is lost in the
+// loads and in the networks. Free space and a wavelength of 1 m only.
+void expect_power_balance(const DeckRun& d) {
+  const double lost = d.s->seq.structure_loss + lost_in_networks(d);
+  EXPECT_NEAR(far_field_power(*d.s) / (d.input_power() - lost), 1.0, 0.02);
+}
 
 TEST(DipolePhysics, HalfWaveDipoleImpedance) {
   DeckRun d(head + dipole + "EX 0 1 11\nXQ\nEN\n");
@@ -188,15 +198,35 @@
   }
 }
 
-TEST(NetworkPhysics, TwoPortAdmittanceActsLikeALoad) {
-  // Both ports on segment 5: the admittances add to y22 = 1/Z.
-  const cd z(50, 30);
+// A two-port with both ports on one segment of tag 1: the admittances add
+// to y22 = 1/z, which acts like the load z in that segment.
+std::string two_port_as_load(int segment, cd z) {
   const cd y = 1.0 / z;
   char nt[160];
-  std::snprintf(nt, sizeof nt, "NT 1 5 1 5 0. 0. 0. 0. %.9f %.9f\n", y.real(), y.imag());
-  DeckRun network(head + dipole + nt + "EX 0 1 11\nXQ\nEN\n");
+  std::snprintf(nt, sizeof nt, "NT 1 %d 1 %d 0. 0. 0. 0. %.9f %.9f\n", segment, segment, y.real(), y.imag());
+  return nt;
+}
+
+TEST(NetworkPhysics, TwoPortAdmittanceActsLikeALoad) {
+  DeckRun network(head + dipole + two_port_as_load(5, cd(50, 30)) + "EX 0 1 11\nXQ\nEN\n");
   DeckRun load(head + dipole + "LD 4 1 5 5 50. 30.\nEX 0 1 11\nXQ\nEN\n");
   EXPECT_LT(relative(z_of(network), z_of(load)), 1e-4);
+  // The same watts, as network loss in one run and structure loss in the
+  // other.
+  EXPECT_NEAR(lost_in_networks(network) / load.s->seq.structure_loss, 1.0, 1e-3);
+  EXPECT_EQ(network.s->seq.structure_loss, 0.0f);
+  EXPECT_EQ(lost_in_networks(load), 0.0);
+  expect_power_balance(network);
+}
+
+TEST(NetworkPhysics, LoadAndTwoPortLossesAreCountedApart) {
+  // The same impedance as a load in segment 5 and as a two-port in its
+  // mirror segment 17: equal currents, so equal losses.
+  DeckRun d(head + dipole + "LD 4 1 5 5 50. 30.\n" + two_port_as_load(17, cd(50, 30)) + "EX 0 1 11\nXQ\nEN\n");
+  const double expected = 0.5 * std::norm(cd(d.current(17))) * 50.0;
+  EXPECT_NEAR(lost_in_networks(d) / expected, 1.0, 1e-3);
+  EXPECT_NEAR(d.s->seq.structure_loss / expected, 1.0, 1e-3);
+  expect_power_balance(d);
 }
 
 // A line from the feed to a one-segment dummy wire far away, shorted there
@@ -214,6 +244,11 @@
   const cd stub(0, 50);
   const cd parallel = z_of(bare) * stub / (z_of(bare) + stub);
   EXPECT_LT(relative(z_of(eighth), parallel), 1e-3);
+  // Neither stub dissipates: the dipole radiates all of the input power.
+  for (const DeckRun* d : {&bare, &quarter, &eighth}) {
+    EXPECT_NEAR(lost_in_networks(*d) / d->input_power(), 0.0, 1e-3);
+    expect_power_balance(*d);
+  }
 }
 
 TEST(NetworkPhysics, CrossedLineReversesTheTransferTerm) {
@@ -228,6 +263,15 @@
   const complex a = straight.current(22), b = crossed.current(22);
   EXPECT_GT(std::abs(a), 1e-6f);
   EXPECT_LT(std::abs(a + b) / std::abs(a), 1e-3f);
+  // Either way the loss is that of the shunt, 0.5 |V|^2 G with V the
+  // voltage at the dummy.
+  for (const DeckRun* d : {&straight, &crossed}) {
+    const NetworkState& ns = d->s->sol->network;
+    ASSERT_EQ(ns.net_eq_count, 1);
+    const double v = std::abs(ns.x[0]) * d->s->geo->seg_length[22] * d->s->seq.wavelength;
+    EXPECT_NEAR(lost_in_networks(*d) / (0.5 * v * v * 0.02), 1.0, 1e-3);
+    expect_power_balance(*d);
+  }
 }
 
 // The same structure built from one cell with GX or GR and built whole: the
@@ -318,6 +362,12 @@
   const cd y_wire = cd(d.current(22).real(), d.current(22).imag());  // 1 V on the source's wire alone
   const cd expected = 1.0 / (1.0 / z_line + y_wire);
   EXPECT_LT(relative(z_of(d), expected), 1e-4) << z_of(d) << " vs " << expected;
+  // The line is lossless: the input power goes into the source's own wire
+  // and into the dipole.
+  const double into_wire = 0.5 * y_wire.real();
+  const double into_dipole = 0.5 * std::norm(cd(d.current(11))) * z_load.real();
+  EXPECT_NEAR((into_wire + into_dipole) / d.input_power(), 1.0, 1e-3);
+  EXPECT_NEAR(lost_in_networks(d) / d.input_power(), 0.0, 1e-3);
 }
 
 }  // namespace
